The upload pool tests only cover workers that are aborted. The helper's comment says a worker's ending removes it from the pool, yet a successful ending does nothing there, and an error other than an abort would trip the helper's own count check. In the program most uploads should end by themselves, and their places in the pool decide whether further uploads may start. Please cover workers that finish and workers that fail on their own while others stay in the pool, and a run of more uploads than the thread limit allows at once. The existing abort checks must stay as strict as they are.

The helper `addWorker` says that it wires a worker as the main window does, so that the worker's ending removes it from the pool. That is only half true. It connects `OnError` and nothing else, while `TUploader` ends every run with exactly one of `OnError` and `OnDone`. A worker that succeeds therefore never reaches `pool.Remove`, and its ending is not recorded in `endedOrder` or `countsAfterRemove`.

The `OnError` handler has a second limit. It reads `before`, calls `pool.Remove(sender)` and then expects `pool.Count()` to equal `before`. This holds for an aborted worker, because `AbortAt` and `AbortAll` take the worker out of the list before they abort it. It also holds for a worker that a test removed by hand and then aborted. It cannot hold for a worker whose upload fails by itself, because that worker is still in the list when its error arrives.

Take a pool of two workers where the first one cannot connect. Under the present lines `before` is 2, `Remove` brings the count to 1, and `EXPECT_EQ(pool.Count(), before)` compares 1 with 2 and fails, although the pool has done the right thing. If the first worker succeeds instead, the handler does not run at all. `Count()` is simply the size of the list, so it stays at 2 even after the worker has deleted itself.

This matters because the count is more than bookkeeping. `ThreadLimit` says how many uploads may run at once, and a caller that starts uploads up to that limit probably compares it with `Count()`. If a finished worker kept its place, such a run would stall once the limit was reached. The tests should pin down that an ordinary ending frees exactly one place.

I move the body of the handler into a fixture function, `recordEnding`, and call it from both signals. It takes the sender and a flag that says whether the ending is an abort. For `OnError` the flag is `message == kAborted`, and for `OnDone` it is false. The expected count is `before` after an abort and `before - 1` otherwise. With the two-worker example, a connection failure now compares 1 with 1 and passes, and a success does the same.

I could instead drop the count check from the handler and let each test look at the totals. That would loosen what the abort tests verify today, namely that the pool has let go of the worker before its ending is delivered. Accepting either `before` or `before - 1` would have the same fault. Choosing the expected value from the message keeps the abort case exact and makes the other case equally exact.

For a successful ending I use a script that holds only a `SetStatus` command. It sends no request, so the run should report its status and reach the end of the script without depending on an answer from the host. I put three workers in the pool and start only the middle one. The other two stay in the list without running, which is enough to show that the pool drops the right entry, and it avoids any race between quick and slow uploads.

After that ending I expect `endedOrder` to hold just the middle worker and the count to be 2. I then call `AbortAt(1)`, which must end the third worker, because the positions have moved up by one. A final `AbortAll` ends the first worker. The counts recorded after the three endings are therefore 2, 1 and 0, and the single list covers an ordinary ending followed by two aborts.

For a failure I want an error that the worker produces itself and that does not depend on how the test host treats an unknown path. `ImageHostProcess::closedPort` gives a port that nothing listens on, so I combine it with the scheme and host name taken from `baseUrl()`. The request should then end as unreachable. I do not compare the message text, since it belongs to the worker and not to the pool. I only check that there is exactly one error and that it is not the abort message.

The third case is a run of five workers with `default_threads` set to 2. A local function adds and starts workers while fewer than five have been made and `pool.Count()` is below `ThreadLimit()`. It is called once at the beginning and again after every ending, so each freed place is used for the next upload. To allow this, the fixture gets an optional callback, `afterEnding`, which `recordEnding` calls last, once the removal has been recorded.

The expected counts follow from the arithmetic and not from timing. The first two additions give 1 and 2. Each of the first three endings lowers the count to 1, and the next addition brings it back to 2. The fourth ending leaves 1 because no worker remains to be added, and the fifth leaves 0. So the counts after adding are 1, 2, 2, 2, 2, and those after removal are 1, 1, 1, 1, 0, whichever of two running workers ends first. This relies on `start()` returning before the run ends, which is probably so even with a delay of 0, since the commands wait for that delay.

I do not compare worker pointers in that test. Workers delete themselves, so a later one may be allocated at the address of an earlier one, and a list of addresses would prove little. Each worker has its own recorder, and I ask every recorder for one ending and for success. Adding to `recorders` from inside a handler is safe, because the vector holds `unique_ptr` objects, and the recorders that serve as connection contexts do not move when it grows.

The callback refers to local variables of the test, so it must not outlive them. I keep the result of the wait in a variable, clear `afterEnding`, and only then assert on the result. A timeout then leaves the test without a callback that points at dead locals. The wait is bounded at 10000 ms, the same bound the abort test uses while waiting for progress.

Four tests now need an entry with the path of a file that need not exist and the service identifier `test`, so I build it in one fixture function and use that in `AbortAllStopsEveryRunningWorkerFromTheLast` too. Its values are the same as before. The opening comment of the file also has to change: it speaks of `OnError` alone and says that each worker reports the abort error, which is true only of aborted workers once the others are covered. The comment on the connection becomes plural for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Tests the upload worker pool: the thread limit read from the "default_threads" option, and how
- * the pool removes and aborts workers. Each worker is added through a helper that wires its
- * OnError to remove it from the pool and record the order of endings. A WorkerRecorder per worker
- * collects its events, and the tests then check the pool count, the order of endings and the
- * single "Aborted by user." error each worker reports.
+ * Tests the upload worker pool: the thread limit read from the "default_threads" option, how the
+ * pool removes and aborts workers, and how workers that end by themselves make room in it. Each
+ * worker is added through a helper that wires its OnError and OnDone to remove it from the pool
+ * and record the order of endings. A WorkerRecorder per worker collects its events, and the tests
+ * then check the pool count, the order of endings and the one ending each worker reports, which
+ * is the error "Aborted by user." for every aborted worker.
  */
 #include "testenv.h"
 #include "uploader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,26 +65,44 @@
 class UploadingThreadsTest : public HostTest
 {
 protected:
+    // An entry for the service writeServices() makes; the scripts here never read its file.
+    TFileEntry testEntry() const
+    {
+        TFileEntry entry;
+        entry.Path = dir() + QStringLiteral("/none.jpg");
+        entry.ServiceUrl = QStringLiteral("test");
+        return entry;
+    }
+
+    // Takes an ended worker out of the pool and records the ending.
+    void recordEnding(TUploader *sender, bool aborted)
+    {
+        endedOrder.append(sender);
+        const int before = pool.Count();
+        pool.Remove(sender);
+        // The counts seen here prove each aborted worker left the pool before its ending was
+        // delivered.
+        countsAfterRemove.append(pool.Count());
+        // An aborted worker has already been dropped, so Remove must leave the count unchanged.
+        // A worker that ended by itself is still in the list and frees exactly one place.
+        EXPECT_EQ(pool.Count(), aborted ? before : before - 1);
+        if (afterEnding)
+            afterEnding();
+    }
+
     // A worker wired as the main window wires it: its ending removes it from the pool.
     TUploader *addWorker(const QString &services, TFileEntry *entry)
     {
         auto *worker = new TUploader(services, 0);
         auto recorder = std::make_unique<WorkerRecorder>(worker);
-        // The recorder is the context object, so the connection lives as long as the recorder kept
+        // The recorder is the context object, so the connections live as long as the recorder kept
         // in `recorders`, not just as long as this call.
         QObject::connect(worker, &TUploader::OnError, recorder.get(),
-                         [this](TUploader *sender, const QString &) {
-                             endedOrder.append(sender);
-                             const int before = pool.Count();
-                             // By the time OnError arrives the pool has already dropped the
-                             // worker, so this Remove must leave the count unchanged, as the check
-                             // below expects.
-                             pool.Remove(sender);
-                             // The counts seen here prove each worker left the pool before its
-                             // ending was delivered.
-                             countsAfterRemove.append(pool.Count());
-                             EXPECT_EQ(pool.Count(), before);
+                         [this](TUploader *sender, const QString &message) {
+                             recordEnding(sender, message == kAborted);
                          });
+        QObject::connect(worker, &TUploader::OnDone, recorder.get(),
+                         [this](TUploader *sender) { recordEnding(sender, false); });
         worker->SetFileEntry(entry);
         // Recorders are kept for the whole test so their spies and event lists outlive the workers
         // that delete themselves.
@@ -95,6 +115,8 @@
     std::vector<std::unique_ptr<WorkerRecorder>> recorders;
     QList<TUploader *> endedOrder;
     QList<int> countsAfterRemove;
+    // Called after every recorded ending, when set.
+    std::function<void()> afterEnding;
 };
 
 TEST_F(UploadingThreadsTest, AbortAllStopsEveryRunningWorkerFromTheLast)
@@ -103,9 +125,7 @@
     // when the abort comes.
     const QString services = writeServices(QStringLiteral(
         "<Post><URL>@HOST@/trickle?seconds=5</URL><Prop Name=\"a\">1</Prop></Post>"));
-    TFileEntry entry;
-    entry.Path = dir() + QStringLiteral("/none.jpg");
-    entry.ServiceUrl = QStringLiteral("test");
+    TFileEntry entry = testEntry();
     QList<TUploader *> workers;
     for (int i = 0; i < 3; ++i)
         workers.append(addWorker(services, &entry));
@@ -143,6 +163,91 @@
     EXPECT_EQ(host().requests().size(), 3);
 }
 
+TEST_F(UploadingThreadsTest, FinishedWorkerLeavesTheOthersInThePool)
+{
+    TFileEntry entry = testEntry();
+    const QString services = writeServices(QStringLiteral("<SetStatus Status=\"x\"/>"));
+    TUploader *a = addWorker(services, &entry);
+    TUploader *b = addWorker(services, &entry);
+    TUploader *c = addWorker(services, &entry);
+
+    // Only the middle worker runs; the others just hold their places.
+    b->start();
+    ASSERT_TRUE(recorders[1]->waitForEnd());
+    recorders[1]->expectOneEnding();
+    EXPECT_TRUE(recorders[1]->succeeded());
+    EXPECT_EQ(endedOrder, QList<TUploader *>{b});
+    EXPECT_EQ(pool.Count(), 2);
+
+    // The list is now a, c, so index 1 ends c.
+    pool.AbortAt(1);
+    EXPECT_EQ(endedOrder, QList<TUploader *>({b, c}));
+    pool.AbortAll();
+    EXPECT_EQ(endedOrder, QList<TUploader *>({b, c, a}));
+    EXPECT_EQ(countsAfterRemove, QList<int>({2, 1, 0}));
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(recorders[i]->waitForEnd(1000));
+        EXPECT_EQ(recorders[i]->errors(), QStringList{kAborted});
+    }
+}
+
+TEST_F(UploadingThreadsTest, FailedWorkerLeavesTheOthersInThePool)
+{
+    TFileEntry entry = testEntry();
+    // The host's address with a port nothing listens on, so the run fails by itself.
+    const QString closed = host().baseUrl().section(QLatin1Char(':'), 0, 1) + QLatin1Char(':')
+                           + QString::number(ImageHostProcess::closedPort());
+    const QString services = writeServices(
+        QStringLiteral("<Post><URL>%1/</URL><Prop Name=\"a\">1</Prop></Post>").arg(closed));
+    TUploader *a = addWorker(services, &entry);
+    TUploader *b = addWorker(services, &entry);
+
+    a->start();
+    ASSERT_TRUE(recorders[0]->waitForEnd());
+    recorders[0]->expectOneEnding();
+    EXPECT_EQ(recorders[0]->errors().size(), 1);
+    EXPECT_FALSE(recorders[0]->errors().contains(kAborted));
+    EXPECT_EQ(endedOrder, QList<TUploader *>{a});
+    EXPECT_EQ(pool.Count(), 1);
+
+    pool.AbortAll();
+    EXPECT_EQ(endedOrder, QList<TUploader *>({a, b}));
+    EXPECT_EQ(countsAfterRemove, QList<int>({1, 0}));
+    ASSERT_TRUE(recorders[1]->waitForEnd(1000));
+    EXPECT_EQ(recorders[1]->errors(), QStringList{kAborted});
+}
+
+TEST_F(UploadingThreadsTest, EndingsMakeRoomUpToTheThreadLimit)
+{
+    const OptionScope option(QStringLiteral("default_threads"), QStringLiteral("2"));
+    TFileEntry entry = testEntry();
+    const QString services = writeServices(QStringLiteral("<SetStatus Status=\"x\"/>"));
+    constexpr int total = 5;
+    QList<int> countsAfterAdd;
+    const auto fill = [&] {
+        while (int(recorders.size()) < total && pool.Count() < TUploadingThreads::ThreadLimit()) {
+            TUploader *worker = addWorker(services, &entry);
+            countsAfterAdd.append(pool.Count());
+            worker->start();
+        }
+    };
+    afterEnding = fill;
+    fill();
+    const bool allEnded = QTest::qWaitFor([&] { return endedOrder.size() == total; }, 10000);
+    // The callback refers to locals of this test, so it goes before anything can return.
+    afterEnding = nullptr;
+    ASSERT_TRUE(allEnded);
+
+    // Every ending but the last two is followed by a new worker in the freed place.
+    EXPECT_EQ(countsAfterAdd, QList<int>({1, 2, 2, 2, 2}));
+    EXPECT_EQ(countsAfterRemove, QList<int>({1, 1, 1, 1, 0}));
+    for (const auto &r : recorders) {
+        ASSERT_TRUE(r->waitForEnd(1000));
+        r->expectOneEnding();
+        EXPECT_TRUE(r->succeeded());
+    }
+}
+
 TEST_F(UploadingThreadsTest, RemoveTakesOnlyWorkersInTheList)
 {
     TFileEntry entry;
